A status-field row that repeats another row's name or points at another row's member goes unnoticed today, so tests compare incomplete or wrong values. Make such a repeat in the table fail loudly on first use, naming both rows. Results for the present table must not change.

The rows are written by hand, and each one states its member twice, once as a string and once as a member pointer. Copying a row and changing only one half is an easy slip, and it still compiles. StatusValues then fills a map keyed by name, so a repeated name overwrites the earlier text, and a repeated pointer shows one member under two names. Callers such as the link and meter tests compare these maps before and after a parse, so a member that has dropped out of the map can change without any comparison failing.

Take the last two rows and a state with m_nMadeDay 17 and m_nKind 3. If the first row reads Int("m_nMadeDay", &S::m_nKind), StatusValues gives "3" under both names, and 17 appears nowhere. If instead the second row is called "m_nMadeDay" but points at m_nKind, the map holds "3" under m_nMadeDay and has no m_nKind entry. With the check, both tables make StatusFields throw std::logic_error. In the first case the message is "status field m_nKind repeats the row of m_nMadeDay".

I could test only for a failed insertion in StatusValues, but that would miss the repeated pointer, and it would not help callers that walk StatusFields directly. Checking where the table is built covers both. The checked reference is a function-local static, so the pairwise comparison succeeds once and is not repeated. If it throws, the initialisation is tried again at the next call, so later tests fail too instead of running on a bad table. Two rows count as the same member when all three pointers are equal, which works because each row has exactly one non-null pointer.

The comment in StatusValues about rows with the same name has to change, since that case can no longer reach the map. Two rows whose pointers are swapped with each other still pass, because nothing repeats. A test can pin down that StatusFields does not throw and that StatusValues has as many entries as there are rows. The throwing path cannot be reached from a test without a faulty table, because the helper is local to this source file.

@@ -2,10 +2,26 @@
 #include "support/status_fields.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace pelmar {
 
 namespace {
+
+// Hands the rows back if no two share a name or a member, and throws otherwise. A repeated name
+// would drop a row from StatusValues; a repeated member would show one value under two names.
+const std::vector<StatusField>& Distinct(const std::vector<StatusField>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            const bool same_member = row->real == earlier->real &&
+                                     row->integer == earlier->integer && row->text == earlier->text;
+            if (same_member || std::string(row->member) == earlier->member)
+                throw std::logic_error(std::string("status field ") + row->member +
+                                       " repeats the row of " + earlier->member);
+        }
+    }
+    return rows;
+}
 
 // Each row in the table has exactly one non-null member pointer, and that pointer tells FieldText
 // and FillWithMarkers the member's type. Real fills the first slot and Int the second; the text
@@ -72,7 +88,9 @@
         Int("m_nMadeDay", &S::m_nMadeDay),
         Int("m_nKind", &S::m_nKind),
     };
-    return fields;
+    // Static as well, so that a sound table is checked only once.
+    static const std::vector<StatusField>& checked = Distinct(fields);
+    return checked;
 }
 
 // Tries the text pointer, then the real one, and takes the integer one without a test, so a row
@@ -91,7 +109,7 @@
 
 std::map<std::string, std::string> StatusValues(const DeviceState& state) {
     std::map<std::string, std::string> values;
-    // Keyed by name, so two rows with the same name would leave the later one's text.
+    // Keyed by name; StatusFields throws if two rows share one, so every row has its own entry.
     for (const StatusField& field : StatusFields()) values[field.member] = FieldText(state, field);
     return values;
 }
